The house ads simulation test passes even when most games end without any ads, because it compares closed panels and videos only with each other. The test without ads never looks at how many games were played, or whether rules were broken. Both should hold the summary to the games played, so that ads missing after a game, or a run cut short, fail the test.

The comment in the house ads test promises an interstitial and a video after each game, with the last video possibly still up when the run ends. The two comparisons below it do not check that promise. They only require `panels` to be `2 * (watched + early)` or one less, and `games` appears in neither of them. If the game showed ads after a few games and then stopped, both sides of the comparison would shrink together and the test would still pass.

Take a run of 12 games with one video watched, one closed early and 4 panels closed. Both present bounds hold, since 4 lies between 3 and 4, and the two `EXPECT_GT` checks are satisfied as well. Yet ten games ended without a video. With the video count held to `games - 1` or more, the same run fails, because 2 is less than 11. The case in the existing comment, 7 watched and 5 closed early with 23 or 24 panels, still passes: 12 videos lie between 11 and 12, and both panel counts are above 22.

I allow one video fewer than the games because the comment says the last one may still be up at the end. More videos than games is wrong too, so `games` is the upper bound. I also want `panels` to reach `2 * (games - 1)`, since the games before the last should have both their panels closed. Without that bound, 11 videos and 21 panels would pass with 12 games, although an interstitial is missing. The two existing comparisons stay with their present limits, because they still catch a panel that comes without its video. Replacing them with bounds on `games` alone would lose that. Requiring exactly 24 panels would be simpler, but it contradicts the allowance for the last video.

The test without ads has a related gap. It searches for the line with zero panels and zero videos, and a simulation that played no game at all would print those same zeros. If such a run also exited with status 0, the test would pass without having shown anything about ads. The command asks for 3 games, so the test should read the game count and expect 3, and expect 0 violations beside it. The full text with the zeros remains required, and it now has to be an `ASSERT_NE`, because its position is used for pointer arithmetic right afterwards.

I read the two counts with `std::sscanf` from just after that text. This relies on the counts following the ads line in a run without ads as they do with house ads, which is probably so, since the summary likely comes from the same code. `violations` starts at -1, so that a value never read cannot look like a clean run. The new count checks in the house ads test print `r.out` on failure, because a bare mismatch between two numbers says little about which part of the summary is off.

@@ -68,10 +68,19 @@
     EXPECT_GT(watched, 0) << "some videos watched to the reward";
     EXPECT_GT(early, 0) << "some closed early";
     // An interstitial and a video after each game; the last video may still be up when the run ends.
-    EXPECT_GE(panels, 2 * (watched + early) - 1);
+    // Both are held against the games first, since panels and videos agree with each other just as
+    // well when most games end without ads. With 12 games, 11 or 12 videos pass; 10 would mean a game
+    // before the last that brought none.
+    const int videos = watched + early;
+    EXPECT_GE(videos, games - 1) << r.out;
+    EXPECT_LE(videos, games) << r.out;
+    // Every game before the last has had both its panels closed by the end: 22 of them with 12 games.
+    EXPECT_GE(panels, 2 * (games - 1)) << r.out;
+    // Then against each other, so that neither kind of panel stands in for the other.
+    EXPECT_GE(panels, 2 * videos - 1) << r.out;
     // With 7 videos watched and 5 closed early, 23 or 24 closed panels pass; 25 would mean a panel
     // without its video.
-    EXPECT_LE(panels, 2 * (watched + early));
+    EXPECT_LE(panels, 2 * videos) << r.out;
 }
 
 // The window shows the build's ads (the help names them), `--ads none` none, and a simulation none
@@ -121,8 +130,16 @@
 TEST(simulate_with_house_ads, without_ads_no_panel_comes) {
     const run_result r = run_binary("--simulate 3 --seed 21 --ads none");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("ads: none; 0 panels closed, 0 videos watched to the reward, 0 closed early"), std::string::npos)
+    const std::string no_ads = "ads: none; 0 panels closed, 0 videos watched to the reward, 0 closed early";
+    const auto ads_at = r.out.find(no_ads);
+    // Must stop the test here, since the counts are read from just after the text found.
+    ASSERT_NE(ads_at, std::string::npos) << r.out;
+    // A run that played nothing would show no panels either, so the games have to be there too.
+    int games = 0, violations = -1;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + ads_at + no_ads.size(), "\n%d games, %d violations", &games, &violations), 2)
         << r.out;
+    EXPECT_EQ(games, 3);
+    EXPECT_EQ(violations, 0);
 }
 
 }  // namespace
